The lookup tests for image files check only how many folders a search went through, so a result that records the wrong folders, or the right ones in the wrong order, still passes. The expected path is also built by replacing words anywhere in the text, which goes wrong when a file name or the temporary directory contains "user". The tests should check the recorded folders themselves and build expected paths reliably. They should also cover precedence between folders, a reversed folder list and a list of one, for both the search and the not-found message.

The `lookup` test compares two things for each row: the path that was found, and the size of `lookup.searched`. The second comparison is weak. A search that records the second folder twice, or records the two folders in reverse, still has size 2 and passes. What the user finally reads is a message with one line per searched folder, so the contents of that list matter more than its length.

The contract is clear enough to test against. The header describes `searched` as the folders looked in, in order, with native separators, and says that the first folder holding a match wins. I can therefore compare the whole list with no guess about how the search is implemented.

The path comparison has a different problem, which lies in the test itself. A row writes something like `beside/QVX9777.ROM`, and the test calls `expected.replace` for `beside` and then for `user`, over the whole string. The second call runs on text that already contains the real path of the first folder. The present comment admits that entry names must not contain those words, but it does not mention the temporary paths, which have the same problem.

Suppose the temporary directories are `/home/user/tmp/a` and `/home/user/tmp/b`, and a row expects `beside/QVX9777.ROM`. After the first replacement the expected text is `/home/user/tmp/a/QVX9777.ROM`, which is correct. The second replacement then finds `user` inside that path and produces `/home//home/user/tmp/b/tmp/a/QVX9777.ROM`. The row fails although the search returns the right file, purely because of where temporary files live on that machine.

A file name triggers the same fault on any machine. With folders `/tmp/a` and `/tmp/b`, the expectation `beside/user.rom` becomes `/tmp/a//tmp/b.rom` under the present lines. If I take only the word before the first slash and replace exactly that many characters at position 0, the result is `/tmp/a/user.rom`. I add a row with this name, so that a return to replacing words everywhere fails at once.

I consider splitting the `found` column into a folder column and a name column, which would also remove the ambiguity. It would mean rewriting each row of the table for no gain in what is checked. `section` gives me the leading word directly, and the notation in the rows stays readable. For a row that expects nothing, the leading word is empty, neither branch applies, and `expected` stays empty.

For the folders, I keep the integer in the `searched` column and give it a more exact meaning: it counts folders from the start of the list. The test passes `beside_->path()` and `user_->path()` in that order, so `folders.mid(0, searched)` is precisely what the search should have recorded. A value of 1 stands for the first folder alone, and 2 stands for both in order. A wrong folder, a repeated one or a swapped pair now fails the comparison, and a wrong count fails as before.

The recorded folders carry native separators, while `QTemporaryDir::path` gives Qt's forward slashes. Comparing the two directly would work on Linux and fail on Windows. A small helper, `to_native`, converts a list of paths with `QDir::toNativeSeparators`, and both the lookup checks and the message check use it. The found path is still compared in the form the test already expects, because I have no reason to change that part.

Two more rows cover how the folders interact. In the first, the executable's folder holds `qvx9777.ROM` and the user's folder holds `QVX9777.rom`, and the search asks for `QVX9777.rom`. The answer must be `beside/qvx9777.ROM` with one folder searched, because the exact spelling is preferred only within one folder. An implementation that looks for exact names in both folders before trying other cases would get this wrong.

In the other row, the first folder holds only a file with an extra `.bak` and a directory called `qvx9777.ROM`, while the second folder holds the real file. The `missing` row already establishes that such entries do not count as matches when nothing else exists. The new row establishes that they do not end the search either, so the expected result is `user/QVX9777.rom` with two folders searched.

The table always passes the executable's folder first, so it cannot tell a function that respects its argument from one with a fixed order. A separate test fits better here than another column, which each existing row would have to fill. It writes the same name into both folders, searches the user's folder first, and expects that copy with only that folder recorded. It then deletes that copy and expects the other file, with both folders recorded in the reversed order.

The same test ends by passing the user's folder alone while the executable's folder still holds the file. The path must be empty and `searched` must contain just the one folder given. This catches a search that quietly falls back to a folder the caller did not name. I do not test a folder that does not exist on disk, because the description of `searched` does not settle whether such a folder counts as looked in.

The message test needs the same treatment. At present it checks one text, with the executable's folder on the first line and the user's folder on the second. I keep that case and run the same check for the reversed list and for the user's folder alone. The expected text is one line per folder, joined with a newline, so the list of one also confirms that a single line has no trailing newline. A loop is simpler than a data function here, because the temporary folders are created in `init`, and Qt Test calls a data function before that.

All of these expectations follow from the header's description and from checks that already exist, so I expect them to hold without any change to the program. The rows that exist now keep their values, and the comment about forbidden words in entry names goes away, because the restriction no longer applies.

@@ -23,6 +23,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The same paths with the platform's separators, as a lookup records the folders it searched.
+QStringList to_native(const QStringList &paths)
+{
+    QStringList native;
+    for (const QString &path : paths)
+        native.append(QDir::toNativeSeparators(path));
+    return native;
+}
+
 } // namespace
 
 class TestImageFiles : public QObject {
@@ -31,6 +40,7 @@
     void init();
     void lookup_data();
     void lookup();
+    void folders_are_searched_in_the_order_given();
     void missing_file_names_every_folder_searched();
     void only_the_head_is_read();
     void unreadable_file();
@@ -55,7 +65,7 @@
     QTest::addColumn<QStringList>("user");    // files in the user's folder
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("found");       // "beside/NAME", "user/NAME" or empty
-    QTest::addColumn<int>("searched");        // folders looked in
+    QTest::addColumn<int>("searched");        // folders looked in, counted from the first
 
     QTest::newRow("exact name beside the executable")
             << QStringList{"QVX9777.rom"} << QStringList{} << "QVX9777.rom"
@@ -72,6 +82,19 @@
     QTest::newRow("beside the executable first")
             << QStringList{"QVX845_9776.ROM"} << QStringList{"QVX845_9776.ROM"}
             << "QVX845_9776.ROM" << "beside/QVX845_9776.ROM" << 1;
+    // The exact spelling is preferred only within one folder: any match in the first folder ends
+    // the search.
+    QTest::newRow("another case in the first folder beats the exact spelling in the second")
+            << QStringList{"qvx9777.ROM"} << QStringList{"QVX9777.rom"} << "QVX9777.rom"
+            << "beside/qvx9777.ROM" << 1;
+    // Entries that do not count as a match do not end the search either.
+    QTest::newRow("near misses beside the executable are passed over")
+            << QStringList{"QVX9777.rom.bak", "qvx9777.ROM/"} << QStringList{"QVX9777.rom"}
+            << "QVX9777.rom" << "user/QVX9777.rom" << 2;
+    // Only the leading word of the expected path stands for a folder.
+    QTest::newRow("a file named like a folder word")
+            << QStringList{"user.rom"} << QStringList{} << "user.rom"
+            << "beside/user.rom" << 1;
     // A longer name, a folder with the matching name and a name lacking the extension all fail to
     // count, so both folders are searched and the path stays empty.
     QTest::newRow("missing") << QStringList{"QVX9777.rom.bak", "qvx9777.ROM/"}
@@ -100,28 +123,63 @@
     for (const QString &entry : user)
         make(*user_, entry);
 
-    const FileLookup lookup = find_file_in_folders({beside_->path(), user_->path()}, name);
+    const QStringList folders{beside_->path(), user_->path()};
+    const FileLookup lookup = find_file_in_folders(folders, name);
     QString expected = found;
-    // Rows write expected paths with the words beside and user, replaced here by the real folder
-    // paths, so entry names must not contain those words.
-    expected.replace(QLatin1String("beside"), beside_->path());
-    expected.replace(QLatin1String("user"), user_->path());
+    // Rows write expected paths with the word beside or user before the first slash. Only that
+    // word is replaced by the real folder path, so the words may occur again in an entry name or
+    // in the temporary paths.
+    const QString word = found.section(QLatin1Char('/'), 0, 0);
+    if (word == QLatin1String("beside"))
+        expected.replace(0, word.size(), beside_->path());
+    else if (word == QLatin1String("user"))
+        expected.replace(0, word.size(), user_->path());
     QCOMPARE(lookup.path, expected);
-    QCOMPARE(lookup.searched.size(), searched);
+    QCOMPARE(lookup.searched, to_native(folders.mid(0, searched)));
+}
+
+void TestImageFiles::folders_are_searched_in_the_order_given()
+{
+    const QString name = QStringLiteral("QVX9777.rom");
+    const QString beside = beside_->path();
+    const QString user = user_->path();
+    write_file(beside_->filePath(name), "x");
+    write_file(user_->filePath(name), "x");
+
+    // Both folders hold the file, so the one listed first wins and the other is not looked in.
+    FileLookup lookup = find_file_in_folders({user, beside}, name);
+    QCOMPARE(lookup.path, user_->filePath(name));
+    QCOMPARE(lookup.searched, to_native({user}));
+
+    // Without the first copy the search goes on, and the folders are recorded in the same order.
+    QVERIFY(QFile::remove(user_->filePath(name)));
+    lookup = find_file_in_folders({user, beside}, name);
+    QCOMPARE(lookup.path, beside_->filePath(name));
+    QCOMPARE(lookup.searched, to_native({user, beside}));
+
+    // A folder left out of the list is not looked in, even though it holds the file.
+    lookup = find_file_in_folders({user}, name);
+    QVERIFY(lookup.path.isEmpty());
+    QCOMPARE(lookup.searched, to_native({user}));
 }
 
 void TestImageFiles::missing_file_names_every_folder_searched()
 {
-    const FileLookup lookup = find_file_in_folders({beside_->path(), user_->path()},
-                                                   QStringLiteral("QVX83_9776.ROM"));
-    QVERIFY(lookup.path.isEmpty());
-    // The message has one line per searched folder, in search order, each with the native folder
-    // path, a separator and the name.
-    QCOMPARE(file_not_found_message(lookup, QStringLiteral("QVX83_9776.ROM")),
-             QStringLiteral("找不到文件 ") + QDir::toNativeSeparators(beside_->path())
-                     + QDir::separator() + "QVX83_9776.ROM\n" + QStringLiteral("找不到文件 ")
-                     + QDir::toNativeSeparators(user_->path()) + QDir::separator()
-                     + "QVX83_9776.ROM");
+    const QString name = QStringLiteral("QVX83_9776.ROM");
+    const QString beside = beside_->path();
+    const QString user = user_->path();
+    const QList<QStringList> searches{QStringList{beside, user}, QStringList{user, beside},
+                                      QStringList{user}};
+    for (const QStringList &folders : searches) {
+        const FileLookup lookup = find_file_in_folders(folders, name);
+        QVERIFY(lookup.path.isEmpty());
+        // The message has one line per searched folder, in search order, each with the native
+        // folder path, a separator and the name; no newline follows the last line.
+        QStringList lines;
+        for (const QString &folder : to_native(folders))
+            lines.append(QStringLiteral("找不到文件 ") + folder + QDir::separator() + name);
+        QCOMPARE(file_not_found_message(lookup, name), lines.join(QLatin1Char('\n')));
+    }
 }
 
 void TestImageFiles::only_the_head_is_read()
